The swscale peer runs the same bicubic filter for every one of our cubic methods, with the shape that swscale picks by default. A B-spline, Catmull-Rom or mixed cubic case is therefore timed against a filter with other weights, although swscale can be told which cubic to use. For these three methods the swscale peer, both held to the level and unheld, should compute the same kernel as ours. The Lagrange cubic, which swscale cannot express, should keep swscale's default. Peer names, and the methods that get a swscale peer, should stay as they are.

A contest is only worth reading when its entries compute the same thing, or when the source says where they do not. For cubics the source does admit it: the comment at the top says that `SWS_BICUBIC` stands for every cubic. The bicubic row covers our methods 4 to 7, so one swscale filter answers the Lagrange kernel, the B-spline, Catmull-Rom and the mixed cubic alike.

The cause is in `Scaler`. The last argument of `sws_getContext` is a pointer to two tuning parameters, and `Scaler` passes `nullptr` there. swscale then uses its own default cubic, which is B = 0 and C = 0.6. None of our kernels has that shape. `kelozov.h` gives the B-spline as B = 1, C = 0, Catmull-Rom as B = 0, C = 0.5, and the mixed cubic as B = 0.5, C = 0.3.

The difference is easy to see in the weights. Take a row of floats 0, 1, 0, 0 and a target pixel that falls halfway between the first and second source pixels, which happens when enlarging by 1.5. The present default weighs the pixel at distance 0.5 by 0.575, so the result is about 0.575 for all four of our cubics. With the right parameters the B-spline gives about 0.479, Catmull-Rom gives 0.5625 and the mixed cubic gives about 0.527. Only Catmull-Rom is close to what swscale computes today.

For a target pixel that falls exactly on a source pixel, the gap is a matter of structure and not only of rounding. The default cubic then has weight 1 at the centre and 0 at the neighbours, so it only copies. The B-spline has 4/6 at the centre and 1/6 on each side, so it really blends three pixels. A library that drops zero weights could do less work with the default than with the B-spline. That is one more reason to give the peer the proper kernel, even though I expect the timings to be close in most cases.

swscale already accepts these numbers, so I do not need a filter of my own. Its header describes the two parameters for `SWS_BICUBIC` in terms of the kernel's value and slope at 1, but the implementation reads them directly as B and C of the usual two-parameter family. That reading is the one library detail this change rests on, so it is worth confirming against the version that the benchmark links.

I carry the pair in a small struct, `CubicShape`, and hand it to `Scaler` next to the method flag. The alternative would be to derive B and C inside `Scaler` from `task.method`. That would mix our numbering into a function that otherwise only translates a task into a context, and `Scaler` also serves the area entry, where `task.method` has no bearing. An explicit argument keeps the choice with the caller, beside the flag that it belongs to.

Once each cubic has its own parameters, the range in `Method` loses its purpose. Only the bicubic row ever spans more than one value; the other rows have `first` equal to `last`. I replace the range with a single value, `ours`, and give each cubic its own row. Since the values then name one method each, I write them as `ZOV_INTERP_...` constants in place of bare numbers. The table grows to eight rows, so I move it out of the function into a `constexpr` array, where the loop stays short.

The set of methods that are answered must not move. Today they are 1, 2, 4 to 7 and 16, and the constants in the new table have exactly these values. `ZOV_INTERP_LINEAR` still appears in two rows, fast bilinear first, so a bilinear case still gets both peers in the same order. A value such as 8 or 3 matches no row, just as it matches no range now. Every cubic row keeps the name "swscale bicubic", because a task has one method and therefore never shows two of them together, and results under that name stay easy to find.

The Lagrange cubic is the exception. Inside distance 1 its kernel has a term linear in the distance, while the B and C family has none there, so no pair of parameters reproduces it. I considered dropping the peer for that method, but a four-tap cubic of another shape is still a useful reference, and it is what that case gets today. It keeps the default, and the comment at the top names it as the one cubic where the kernels differ.

For everything that is not one of the three cubics I pass `SWS_PARAM_DEFAULT` in both places. swscale treats that value as "not given", which matches a null pointer. This matters for Lanczos, where the first parameter sets the width of the window: an innocent-looking zero would break it, while the default keeps three lobes. The area scaler gets the same default shape, so its filter does not change. The parameter array can be local to `Scaler`, because `sws_getContext` copies the two numbers into the context.

Both scalers of a resize case need the shape. The held one is what gets compared, and the unheld one is displayed beside it; if only one of them had the right kernel, the two rows would differ by more than their instruction sets. A null result is still tested for both, so a context that cannot be built still skips that method as before. The widening on reduction is untouched, and the remark about it at the top stays true.

A check should run the peer on single-channel floats with an isolated 1 in a row of zeros, enlarged by 1.5 along both axes with rows that are all equal, and compare the halfway pixel with a small tolerance. It should find about 0.479, 0.5625 and 0.527 for methods 5, 6 and 7, and about 0.575 for method 4. It should also pin that method 2 adds two peers and two unheld entries, and that each cubic adds one of each. I would avoid equal source and target sizes there, since swscale probably just copies in that case and the kernel would not show.

@@ -1,6 +1,7 @@
 // swscale. It builds its filters once, outside the timed part. Its filters widen when they reduce,
 // and so do more work there than ours without antialiasing; SWS_FAST_BILINEAR does not. SWS_POINT
-// is the nearest neighbour. SWS_BICUBIC stands for every cubic.
+// is the nearest neighbour. SWS_BICUBIC takes the B and C of our cubic. Only the Lagrange cubic has
+// no such pair; the default cubic of swscale, which has other weights, stands for it.
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/pixfmt.h>
@@ -13,6 +14,37 @@
 namespace zov::bench {
 
 namespace {
+
+// The B and C of a cubic, which SWS_BICUBIC takes as its two parameters.
+struct CubicShape {
+  double b;
+  double c;
+};
+
+// Leaves both parameters to swscale, as a null pointer would. Its own cubic has B = 0 and C = 0.6.
+// The methods that are not cubic need this too: SWS_LANCZOS would read b as the width of its window.
+constexpr CubicShape kDefaultShape{SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
+
+// A method of swscale and the one of ours that it answers.
+struct Method {
+  const char* name;
+  int flag;
+  CubicShape shape;
+  int ours;  // ZOV_INTERP_...
+};
+
+// The cubics share a name, because a task has only one of them. Their B and C are those that
+// kelozov.h states.
+constexpr Method kMethods[] = {
+    {"swscale point", SWS_POINT, kDefaultShape, ZOV_INTERP_NEAREST},
+    {"swscale fast bilinear", SWS_FAST_BILINEAR, kDefaultShape, ZOV_INTERP_LINEAR},
+    {"swscale bilinear", SWS_BILINEAR, kDefaultShape, ZOV_INTERP_LINEAR},
+    {"swscale bicubic", SWS_BICUBIC, kDefaultShape, ZOV_INTERP_CUBIC},
+    {"swscale bicubic", SWS_BICUBIC, {1.0, 0.0}, ZOV_INTERP_CUBIC_BSPLINE},
+    {"swscale bicubic", SWS_BICUBIC, {0.0, 0.5}, ZOV_INTERP_CUBIC_CATMULLROM},
+    {"swscale bicubic", SWS_BICUBIC, {0.5, 0.3}, ZOV_INTERP_CUBIC_MIXED},
+    {"swscale lanczos", SWS_LANCZOS, kDefaultShape, ZOV_INTERP_LANCZOS},
+};
 
 // What swscale may use at a level.
 int CpuFlags(Level level) {
@@ -32,13 +64,15 @@
 
 // A scaler of the task that may use the given instructions; -1 leaves the choice to swscale.
 std::shared_ptr<SwsContext> Scaler(const ResizeTask& task, AVPixelFormat format, int method,
-                                   int cpuFlags) {
+                                   const CubicShape& shape, int cpuFlags) {
+  // sws_getContext copies the parameters, so they need not outlive this function.
+  const double params[2] = {shape.b, shape.c};
   // The forced flags affect the whole process, so they are set only around creating the context,
   // and -1 afterwards restores detection for everything that follows.
   av_force_cpu_flags(cpuFlags);
   SwsContext* const scaler =
       sws_getContext(task.sourceSize.width, task.sourceSize.height, format, task.targetSize.width,
-                     task.targetSize.height, format, method, nullptr, nullptr, nullptr);
+                     task.targetSize.height, format, method, nullptr, nullptr, params);
   av_force_cpu_flags(-1);
   // sws_freeContext is the deleter. A failed creation yields an empty pointer, which callers test
   // against nullptr.
@@ -55,19 +89,9 @@
   if (task.pixel == Pixel::f32) format = AV_PIX_FMT_GRAYF32;
   if (format == AV_PIX_FMT_NONE) return;
 
-  struct Method {
-    const char* name;
-    int flag;
-    // The range of task.method values that this swscale method answers. Method 2 matches both
-    // bilinear entries, so it adds two peers, and 5 matches only bicubic.
-    int first, last;  // of our methods
-  };
-  for (const Method& method : {Method{"swscale point", SWS_POINT, 1, 1},
-                               Method{"swscale fast bilinear", SWS_FAST_BILINEAR, 2, 2},
-                               Method{"swscale bilinear", SWS_BILINEAR, 2, 2},
-                               Method{"swscale bicubic", SWS_BICUBIC, 4, 7},
-                               Method{"swscale lanczos", SWS_LANCZOS, 16, 16}}) {
-    if (task.method < method.first || task.method > method.last) continue;
+  // ZOV_INTERP_LINEAR matches both bilinear entries, so it adds two peers.
+  for (const Method& method : kMethods) {
+    if (task.method != method.ours) continue;
     // Wraps a context in the timed call. Only the first element of each plane array is set,
     // because the formats used here are packed into one plane.
     const auto call = [task](const std::shared_ptr<SwsContext>& scaler) {
@@ -81,8 +105,9 @@
     };
     // The held scaler is limited to the contest's level, while the unheld one lets swscale choose.
     // If either cannot be built, this method is skipped.
-    const auto held = Scaler(task, format, method.flag, CpuFlags(Level{contest.level()}));
-    const auto unheld = Scaler(task, format, method.flag, -1);
+    const auto held =
+        Scaler(task, format, method.flag, method.shape, CpuFlags(Level{contest.level()}));
+    const auto unheld = Scaler(task, format, method.flag, method.shape, -1);
     if (held == nullptr || unheld == nullptr) continue;
     // The closures keep only raw pointers, so the owning shared_ptrs go to contest.Keep before
     // these locals go out of scope.
@@ -99,7 +124,8 @@
                                : task.channels == 1     ? AV_PIX_FMT_GRAY8
                                                         : AV_PIX_FMT_RGBA;
   // Area adds only a scaler held to the level, with no unheld entry.
-  const auto scaler = Scaler(task, format, SWS_AREA, CpuFlags(Level{contest.level()}));
+  const auto scaler =
+      Scaler(task, format, SWS_AREA, kDefaultShape, CpuFlags(Level{contest.level()}));
   if (scaler == nullptr) return;
   contest.Keep(scaler);
   contest.Peer("swscale area", [task, scaler = scaler.get()] {
